The checks of filters 11, 21 and 22 have gaps, and their failures are hard to read. When a large picture differs from the expected one, the output does not say which pixel is wrong. Only filter 21 is checked for saturation on a bright colour. The reference calculation is never held against the hand-written 4 x 3 tables, and the pixel-by-pixel comparison uses one kind of picture on one or eight workers. Please close these gaps, add pure full-strength colours, a wide picture and more worker counts, and make pixel failures, including filter 15's, readable.

The position-field tests compare whole pictures with EXPECT_EQ or ASSERT_EQ on vectors of Px. Google Test prints only the first 32 elements of a long container, and it prints a Px as raw bytes because it knows no text form for the type. For the 4 x 3 table that is merely ugly. For the 613 x 389 picture it is useless, because a fault in any later pixel leaves two identical-looking excerpts.

Take one wrong pixel at the start of the second row of that picture, which is index 613. Today the failure shows pixels 0 to 31 of both vectors, all of them equal, then names the filter, the level, the size and the worker count. With a comparison that knows the width, the same failure says that 1 pixels differ, the first at x 0, y 1, and gives both values as B,G,R,A. That position matters here, because a fault at the right edge suggests a partial vector step, while one in the middle column suggests the split between workers.

I therefore want SamePicture to return a testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and the existing stream of filter, level and size still follows it. It compares the sizes first, so the loop never reads past the shorter vector, and then it compares every pixel with the type's own equality. This is exactly as strict as the vector comparison it replaces. Defining PrintTo for the pixel type would fix only the raw bytes. It would not find the position, and it would have to live in the global namespace beside s_Pixel32.

The second gap is trust in the reference. PositionFieldsReference supplies the expected bytes for the large comparison, yet the hand-written table in PositionFields is only ever compared with the registered filters. If somebody changes the reference and a filter together, the table still catches the filter, but it says nothing directly about the reference. Running the reference on the same twelve pixels and comparing it with c.out closes that loop.

The reference is defined after this test, so it needs a declaration further up. I prefer that to moving the whole function, because a move would bury the real change under relocated lines. The declaration sits in the same unnamed namespace with the same signature, so nothing outside this file is affected.

The third gap is saturation. The comment in PositionFields says that a bright colour saturates at 255 instead of wrapping, but only filter 21 is run on the colour 60, 90, 120. A small table with an id, a level and two expected pixels covers all three filters. The two existing expectations stay in it: at level 30, filter 21 gives 104, 206, 255 at index 5 and 255 in all three colours at index 11.

The new rows need exact numbers. For filter 22 at level 30, index 5 is column 1 of row 1, so the integer column gain is 30 * 1 / 4, which is 7. By the formula that the reference probably shares with the filter, blue is 3600 * 7 * 0.89 / 285, about 78.7, which truncates to 78. Green comes to about 17.6, so 17, and red passes 255 and is clamped.

For filter 11 at its level 15, the column gain at index 5 is 7.5, so green is 8100 * 7.5 / 275, about 220.9, and truncates to 220. Blue truncates to 32 and red to 174. At index 11 blue reaches 196 while green and red saturate. None of these values lies close enough to an integer for rounding to matter. Mixing channels below and at the limit in one pixel is also a better check than an all-255 pixel, because it shows that clamping one channel leaves its neighbours alone.

The fourth gap is the input of PositionFieldsAsPixelByPixel. It uses Pattern alone, which varies in fixed steps that wrap at 256 and reaches channel extremes only by chance of its byte arithmetic. I add FullColours, which steps through all eight combinations of 0 and 255 in blue, green and red. That brings black, white and single full channels next to each other, so the channel sums swing between their extremes from pixel to pixel. The index is x + 3 * y, so even a picture two pixels wide runs through all eight colours.

Sizes and workers need a little more as well. The present list has a tall 2 x 1000 picture but no wide, short one, so 1000 x 2 gives long rows with gains stepped over many columns. For workers, the grid rule cuts a region into two columns, by one row of parts for 2 workers, two rows for 5 and four rows for 8. Adding 2 and 5 therefore tests other horizontal cuts, and with 5 one part is left over and empty.

All of this multiplies the number of runs, so I keep the three levels per filter instead of trying every level. The reference picture is still computed once per input and reused for all worker counts. ASSERT_TRUE stays fatal, as ASSERT_EQ is today, so a broken filter stops at its first bad combination instead of flooding the log. The picture's name joins the message, because size and worker count no longer identify the failing run.

StrangeAngles compares single pixels, so a position is of no use there, but it has the same raw-byte output. Comparing the Text of both pixels gives readable values, and it cannot hide a difference, because the four numbers with commas between them determine the pixel. The input in the message gains its alpha this way. I add no new colours for filter 15: its expected values are fixed numbers with no reference calculation beside them in that test, and I do not want to guess any.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filters/pixel_loop.h"
@@ -16,6 +17,39 @@
 using tvx::test::RunOne;
 using tvx::test::RunRegistered;
 
+// A pixel as "B,G,R,A".
+std::string Text(const Px& p) {
+  return std::to_string(p.B) + "," + std::to_string(p.G) + "," + std::to_string(p.R) + "," + std::to_string(p.A);
+}
+
+// Whether two pictures of width w, row by row, are the same; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const std::vector<Px>& got, const std::vector<Px>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at x " << first % w << ", y "
+                                     << first / w << ": " << Text(got[first]) << " instead of "
+                                     << Text(want[first]);
+}
+
+// w x h pixels, row by row, that step through the eight colours with every channel 0 or 255.
+std::vector<Px> FullColours(int w, int h) {
+  auto full = [](int bit) { return static_cast<uint8_t>(bit ? 255 : 0); };
+  std::vector<Px> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = x + 3 * y;
+      out.push_back({full(i & 1), full(i & 2), full(i & 4), 255});
+    }
+  return out;
+}
+
+std::vector<Px> PositionFieldsReference(FilterId id, int w, int h, const std::vector<Px>& in, int64_t v);
+
 TEST(PsychedelicLooks, Descriptors) {
   EXPECT_EQ(Describe(11), "03.00.00 0,0,0,0 p0 m1 | 0:__LIVELLO__:1..15=8");
   EXPECT_EQ(Describe(21), "03.00.00 0,0,0,0 p0 m1 | 0:__DETTAGLIO__:5..30=10");
@@ -25,6 +59,7 @@
 
 // The position fields on a 4 x 3 image of one colour (B 30, G 50, R 70): the gains grow with the
 // column (green), the row (red) and both (blue); row 0 and column 0 stay black where they should.
+// The reference of the larger comparison below has to give the same tables.
 TEST(PsychedelicLooks, PositionFields) {
   const struct { FilterId id; int level; std::vector<Px> out; } cases[] = {
       {11, 8, {{0, 0, 0, 0}, {0, 64, 0, 0}, {0, 129, 0, 0}, {0, 193, 0, 0},
@@ -40,14 +75,23 @@
   for (const auto& c : cases) {
     s_FiltriValues v = DefaultsOf(c.id);
     v.Value[0] = c.level;
-    EXPECT_EQ(RunRegistered(c.id, 4, 3, std::vector<Px>(12, Px{30, 50, 70, 255}), v), c.out) << c.id;
+    const std::vector<Px> in(12, Px{30, 50, 70, 255});
+    EXPECT_TRUE(SamePicture(RunRegistered(c.id, 4, 3, in, v), c.out, 4)) << c.id;
+    EXPECT_TRUE(SamePicture(PositionFieldsReference(c.id, 4, 3, in, c.level), c.out, 4)) << c.id << " reference";
   }
-  // A bright colour saturates at 255 instead of wrapping.
-  s_FiltriValues v = DefaultsOf(21);
-  v.Value[0] = 30;
-  const auto bright = RunRegistered(21, 4, 3, std::vector<Px>(12, Px{60, 90, 120, 255}), v);
-  EXPECT_EQ(bright[11], (Px{255, 255, 255, 0}));
-  EXPECT_EQ(bright[5], (Px{104, 206, 255, 0}));
+  // A bright colour saturates at 255 instead of wrapping, each channel by itself.
+  const struct { FilterId id; int level; Px at5, at11; } brights[] = {
+      {11, 15, {32, 220, 174, 0}, {196, 255, 255, 0}},
+      {21, 30, {104, 206, 255, 0}, {255, 255, 255, 0}},
+      {22, 30, {78, 17, 255, 0}, {247, 132, 255, 0}},
+  };
+  for (const auto& c : brights) {
+    s_FiltriValues v = DefaultsOf(c.id);
+    v.Value[0] = c.level;
+    const auto bright = RunRegistered(c.id, 4, 3, std::vector<Px>(12, Px{60, 90, 120, 255}), v);
+    EXPECT_EQ(Text(bright[5]), Text(c.at5)) << c.id;
+    EXPECT_EQ(Text(bright[11]), Text(c.at11)) << c.id;
+  }
 }
 
 // The position fields pixel by pixel, as written: divisions per pixel, gains in the filters' own
@@ -83,19 +127,24 @@
 }
 
 // Row by row with the gains stepped along the row: the same bytes as pixel by pixel, on sizes that
-// leave partial vector steps and on the parts of eight workers.
+// leave partial vector steps, for a patterned picture and for full colours, undivided and on the
+// parts of two, five and eight workers.
 TEST(PsychedelicLooks, PositionFieldsAsPixelByPixel) {
-  const struct { int w, h; } sizes[] = {{1, 1}, {7, 3}, {613, 389}, {2, 1000}};
+  const struct { int w, h; } sizes[] = {{1, 1}, {7, 3}, {613, 389}, {2, 1000}, {1000, 2}};
   for (FilterId id : {11, 21, 22})
     for (int level : id == 11 ? std::vector<int>{1, 8, 15} : std::vector<int>{5, 17, 30})
       for (const auto& size : sizes) {
         s_FiltriValues v = DefaultsOf(id);
         v.Value[0] = level;
-        const auto in = Pattern(size.w, size.h);
-        const auto want = PositionFieldsReference(id, size.w, size.h, in, level);
-        for (int workers : {1, 8})
-          ASSERT_EQ(RunRegistered(id, size.w, size.h, in, v, workers), want)
-              << id << " level " << level << " " << size.w << "x" << size.h << " on " << workers;
+        const struct { const char* name; std::vector<Px> in; } pictures[] = {
+            {"pattern", Pattern(size.w, size.h)}, {"full colours", FullColours(size.w, size.h)}};
+        for (const auto& picture : pictures) {
+          const auto want = PositionFieldsReference(id, size.w, size.h, picture.in, level);
+          for (int workers : {1, 2, 5, 8})
+            ASSERT_TRUE(SamePicture(RunRegistered(id, size.w, size.h, picture.in, v, workers), want, size.w))
+                << id << " level " << level << " " << size.w << "x" << size.h << " " << picture.name << " on "
+                << workers;
+        }
       }
 }
 
@@ -109,7 +158,7 @@
   for (const auto& c : cases) {
     s_FiltriValues v = DefaultsOf(15);
     v.Value[0] = c.level;
-    EXPECT_EQ(RunOne(15, c.in, v), c.out) << int(c.in.B) << "," << int(c.in.G) << "," << int(c.in.R);
+    EXPECT_EQ(Text(RunOne(15, c.in, v)), Text(c.out)) << Text(c.in) << " level " << c.level;
   }
 }
 
